The canvas object tests that check where an object stands each repeat the same steps: declare two coordinates, read them with GetPosition, then compare x and y separately. The starting values differ from test to test. Only the test for an object without a position property explains why its values matter, so a new test can easily copy an unsuitable pair. Please state the position check once for the tests that read a position, so that an output GetPosition leaves unwritten fails whatever place is expected. The expected coordinates must stay the same.

Three tests read a position through GetPosition, and one of them does so twice. Each declares a pair of doubles, passes their addresses and compares x and y with two EXPECT_DOUBLE_EQ lines. What a test wants to say, for instance that the object stands at 30, 20, is spread over four lines, most of which are about output parameters.

The repetition also hides a real decision, namely what the two doubles hold before the call. PositionMovesWithOffsetAndDeltas and SavedAndLoadedBackKeepsItsPosition start them at 0. WithoutPositionSetUpStandsAtOriginAndIgnoresMoves starts them at -1, and its comment explains that this makes the writes of GetPosition visible. That choice matters there because the expected place is the origin. If someone copied the more common 0, 0 start into that test, a GetPosition that wrote nothing would still pass. The -1 works only because no test expects -1, so the right start depends on the expected value, and every new test has to work that out again.

I want one function, ExpectPosition, in the unnamed namespace next to kPi. It takes the object and the two expected coordinates, and it starts both outputs as NaN. NaN compares equal to nothing, and EXPECT_DOUBLE_EQ fails when either operand is NaN, so an output that is never written fails for any expected place, including 0, 0 and -1, -1. That removes the dependence between the start value and the expectation. std::nan comes from cmath, which the file very probably includes already, since the tests do trigonometry with kPi.

Take the object without a position property. Under the present lines x and y start at -1, GetPosition writes 0 to both, and the two comparisons with 0 pass. If GetPosition wrote nothing, x would stay -1 and the test would fail. Under the new lines x and y start as NaN, GetPosition writes 0 to both, and the comparisons pass as before. If it wrote nothing, NaN against 0 would fail too. The outcome is the same, but it no longer rests on a number chosen for this one test.

The test with two reads shows a smaller point. Today the second GetPosition reuses x and y, which still hold 30 and 20 from the first read. The expected 12.5 and -2 differ from those values, so stale outputs would be caught, but only because the numbers happen to differ. With ExpectPosition each read gets its own fresh NaN pair, so the check after MoveBy(2.5, -12) does not depend on what the first check read.

I considered a function that returns the position as a pair, such as a wxPoint2DDouble, and leaves the comparison to the test. That would still need two comparisons per test or an exact equality on doubles, so it saves less. I also considered returning a testing::AssertionResult, which would report the caller's line on failure, but it would mean comparing the doubles by hand instead of keeping EXPECT_DOUBLE_EQ and its tolerance. With the plain function a failure points into ExpectPosition. The test name and the printed expected value still identify the check, because the only test that calls it twice expects 30, 20 first and 12.5, -2 afterwards.

The parameter can be a const reference to luCanvasObjectWithProperties, because GetPosition is a const member of that class. luTestCanvasObject derives from it, so the same function serves the plain object and the test object. The reference also avoids a copy, which the class does not allow.

The comment in the test for the plain object has to change, since it speaks of starting values of -1 that will no longer stand there. The explanation of why the outputs start as they do belongs beside ExpectPosition, and the test keeps only the reason why SetPosition and MoveBy have no effect. All four expected places stay as they are: 30, 20, then 12.5, -2, then 0, 0, and 12, 34.5 after loading. The GetValueString check and the HitTest at the origin stay in their tests, because they check something other than GetPosition.

@@ -21,6 +21,17 @@
 namespace
 {
 const double kPi = 3.14159265358979323846;
+
+// Checks the place GetPosition reports. Both outputs start as NaN, which equals nothing, so one
+// that GetPosition leaves unwritten fails the check whatever place is expected.
+void ExpectPosition(const luCanvasObjectWithProperties& object, double expectedX, double expectedY)
+{
+    double x = std::nan("");
+    double y = std::nan("");
+    object.GetPosition(&x, &y);
+    EXPECT_DOUBLE_EQ(x, expectedX);
+    EXPECT_DOUBLE_EQ(y, expectedY);
+}
 }
 
 // The inner size is the full size less the border on both sides: 50 - 2 * 2.5 = 45.
@@ -76,16 +87,11 @@
     // With the last argument true the offset is subtracted from the given point: 10 - (-20) = 30
     // and 10 - (-10) = 20. With false the point is stored as it is.
     object.SetPosition(10, 10, true);
-    double x = 0, y = 0;
-    object.GetPosition(&x, &y);
-    EXPECT_DOUBLE_EQ(x, 30);
-    EXPECT_DOUBLE_EQ(y, 20);
+    ExpectPosition(object, 30, 20);
 
     object.SetPosition(10, 10, false);
     object.MoveBy(2.5, -12);
-    object.GetPosition(&x, &y);
-    EXPECT_DOUBLE_EQ(x, 12.5);
-    EXPECT_DOUBLE_EQ(y, -2);
+    ExpectPosition(object, 12.5, -2);
     // The property is addressed by its category and label joined together.
     EXPECT_EQ(object.GetValueString("Plan_viewPosition"), "x=12.50, y=-2.00");
 }
@@ -93,15 +99,11 @@
 TEST(CanvasObject, WithoutPositionSetUpStandsAtOriginAndIgnoresMoves)
 {
     // The plain class has no position property until one is set up, so SetPosition and MoveBy have
-    // nothing to change. GetPosition still writes both outputs, which the starting values of -1
-    // make visible.
+    // nothing to change. GetPosition still writes both outputs.
     luCanvasObjectWithProperties object;
     object.SetPosition(10, 20, false);
     object.MoveBy(5, 5);
-    double x = -1, y = -1;
-    object.GetPosition(&x, &y);
-    EXPECT_DOUBLE_EQ(x, 0);
-    EXPECT_DOUBLE_EQ(y, 0);
+    ExpectPosition(object, 0, 0);
     EXPECT_TRUE(object.HitTest(0, 0));
 }
 
@@ -302,10 +304,7 @@
     // Starting away from the saved place shows that loading really replaces both coordinates.
     copy.SetPosition(-1, -1, false);
     copy.LoadFromXml(element);
-    double x = 0, y = 0;
-    copy.GetPosition(&x, &y);
-    EXPECT_DOUBLE_EQ(x, 12);
-    EXPECT_DOUBLE_EQ(y, 34.5);
+    ExpectPosition(copy, 12, 34.5);
 }
 
 TEST(CanvasObject, IsCreatedByItsClassName)
